TAudioRing accepts a capacity of any byte length, but Read() only works properly when that length is a whole number of samples. Otherwise, below full volume, a sample that lies across the wrap is mixed in halves, and the rest of that read turns to noise. A read that runs short can also take half a sample, which shifts the sound after it by a byte. Read() should give the device whole samples in both cases, at any volume. The capacity asked for, the clock and the end-of-sound report should keep working as they do.

Reset() keeps the capacity it is given, as long as it is at least 4096, and does not relate it to the sample size. The player passes `size_t(bytesPerSecond) * RingMs / 1000`. That is an integer division, so for some rates the result is probably not a whole number of samples. Nothing in Reset() forbids such a value, and the ring has to cope with it.

The first fault is in the loop in Read(). It cuts the sound where the buffer wraps, with `chunk` as the smaller of what is wanted and `FData.size() - FHead`, and hands each chunk to SDL_MixAudioFormat separately. That function works on whole samples. If a chunk ends inside a sample, its odd bytes are not mixed, and the next chunk starts in the middle of that sample, so every following pair of bytes is read across two samples.

Take a capacity of 4097, 16-bit sound, FHead at 4090 and a read of 20 bytes at volume 64. The first chunk is 7 bytes, so three samples are mixed and the byte at 4096 is lost. The second chunk is 13 bytes from position 0, which holds the high half of the fourth sample. If every sample is 1000, which is the bytes E8 03 in little-endian order, the mixer now reads 03 E8, which is -6141. Seven of the ten samples come out wrong.

At full volume the same read is correct, because two memcpy calls put the halves next to each other in `out`. That makes the fault easy to miss, since it needs a lowered volume as well as an unlucky capacity. It also points to the cure: the bytes have to be joined before they are mixed.

The second fault does not depend on the volume. Write() fills whatever room there is, so a write larger than the room can stop in the middle of a sample and wait for space. If the device then asks for more than the ring holds, `n` is the whole of FSize, including the half sample. Read() delivers that half, pads with silence, and the next read begins with the other half.

With the same capacity of 4097 and an empty ring at position 0, a write of 8000 bytes puts in 4097 and waits with 3903 left. If a read of 8192 bytes comes before the writer continues, it takes all 4097 bytes. The next read then starts on the high byte of a sample, and the sound stays a byte off until a Clear() or another read of odd length. With the new lines this read takes 4096 bytes and leaves one in the ring. The writer adds its 3903 bytes behind it, and the next read starts with a complete sample made of position 4096 and position 0.

For the wrap I add a small copy helper that joins the two parts of the ring, and a mixing helper on top of it. The mixing helper copies up to 1024 bytes at a time into a block on the stack and mixes from there. Samples are 1, 2 or 4 bytes long, so 1024 always ends between samples. The block avoids an allocation in the device callback. In the 20-byte example the block holds ten complete samples, each read as 1000 and mixed to 500. At full volume the copy helper writes straight into `out`, as the two memcpy calls do today.

The obvious alternative is to round the capacity in Reset(). That would be shorter, but Reset() is not given the sample format; only Read() receives sdlFormat. Rounding to 4 bytes, the longest sample, would cover the wrap, yet it would change the size the caller asked for and make Read() depend on a rule kept elsewhere. Cutting in Read(), where the format is known, keeps the capacity as requested and leaves Write() free to use all the room. What Read() can promise this way is whole samples. It is not told the channel count, so keeping the channels of a frame together still rests on a capacity that suits the frame.

The rounding of `n` must not hold back the end of the sound. Once MarkEnd() has been called, no more data comes for that serial, so a leftover part of a sample would never be completed and Drained() would never become true. The demux side waits on Drained(), so that would probably keep playback from finishing. I therefore round only while FEndMarked is false. If the mark arrives while a part is waiting, the next Read() takes it, FSize reaches 0 and FDrained is set by the check that is already there.

The clock needs no new arithmetic. FEndPts is the end time of everything in the ring, and `behind` is computed from FSize after the read, so bytes left behind count as sound not yet heard. If less than one sample is available, `n` becomes 0 and the clock is not steered, exactly as in a dry read. The comment there should say so. Muted sound is still consumed, because FHead and FSize move regardless of `mute`.

One detail is an unsized ring, where FData.size() is 0. The present loop never runs in that case, so its modulo is never reached. I keep this by moving FHead only when `n` is above 0.

A test should use a capacity of 4097 with 16-bit samples. One case should bring FHead near the end, read across the wrap at a volume of 64 and compare every sample with its halved value. Another should let a larger write block, read more than the ring holds, and check that the sound joins up in the following reads. A third should mark the end with an odd byte in the ring and check that Drained() becomes true after the next read. For a capacity that is a multiple of the sample size, whole-sample reads should give the same bytes as before.

@@ -5,7 +5,8 @@
  * three together: data or times of an older serial are refused or can be told apart after a seek.
  * Each object has its own lock, and Read() takes the clock's while holding the ring's, so clock
  * code must not call into the ring. Reset() has to come before Write(), because an unsized ring
- * has no room.
+ * has no room. The ring counts bytes and may cut a sample in two, at its wrap or where a write
+ * had to wait for room; Read() puts the parts together, so the device gets whole samples.
  */
 #include "FFPlayerSync.h"
 
@@ -141,8 +142,43 @@
 
 // ---- TAudioRing ----
 
+namespace {
+
+// The length of one sample in an SDL format: 2 for AUDIO_S16SYS, 4 for AUDIO_F32SYS.
+size_t SampleBytes(int sdlFormat) {
+  return std::max<size_t>(1, size_t(SDL_AUDIO_BITSIZE(sdlFormat)) / 8);
+}
+
+// Copies size bytes of the ring, from head on, to out. The parts before and after the wrap come
+// to lie next to each other.
+void CopyFromRing(const std::vector<uint8_t> &ring, size_t head, uint8_t *out, size_t size) {
+  size_t first = std::min(size, ring.size() - head);
+  std::memcpy(out, ring.data() + head, first);
+  std::memcpy(out + first, ring.data(), size - first);
+}
+
+// Adds size bytes of the ring, from head on, to out at the given volume.
+void MixFromRing(const std::vector<uint8_t> &ring, size_t head, uint8_t *out, size_t size,
+                 SDL_AudioFormat format, int volume) {
+  // SDL mixes whole samples only, so the sound is joined here first and not mixed straight from
+  // the ring. Samples have 1, 2 or 4 bytes, so a full block always ends between two of them.
+  alignas(4) uint8_t block[1024];
+  while (size > 0) {
+    size_t n = std::min(size, sizeof block);
+    CopyFromRing(ring, head, block, n);
+    SDL_MixAudioFormat(out, block, format, Uint32(n), volume);
+    head = (head + n) % ring.size();
+    out += n;
+    size -= n;
+  }
+}
+
+}  // namespace
+
 void TAudioRing::Reset(size_t capacity, int bytesPerSecond, int deviceBufferBytes) {
   std::lock_guard<std::mutex> guard(FLock);
+  // The capacity need not be a whole number of samples: the format is only known to Read(), which
+  // joins a sample lying across the wrap.
   FData.assign(std::max<size_t>(capacity, 4096), 0);
   FHead = FSize = 0;
   // At least 1, because the time calculations divide by it.
@@ -163,7 +199,8 @@
     size_t n = std::min(room, size);
     size_t tail = (FHead + FSize) % FData.size();
     // The copy is split where the buffer wraps: in 4096 bytes with the tail at 4000, 200 bytes go
-    // in as 96 at the end and 104 at the start.
+    // in as 96 at the end and 104 at the start. Neither this split nor the end of the room has to
+    // fall between two samples; Read() leaves a begun sample until the rest of it is here.
     size_t first = std::min(n, FData.size() - tail);
     std::memcpy(FData.data() + tail, data, first);
     std::memcpy(FData.data(), data + first, n - first);
@@ -184,7 +221,7 @@
   if (serial != FSerial) return;
   FEndMarked = true;
   // Read() may have emptied the ring before the mark came, and no later data would trigger the
-  // check.
+  // check. If it left a part of a sample waiting, the next Read() takes that and does the check.
   if (FSize == 0) FDrained = true;
 }
 
@@ -209,25 +246,27 @@
   std::memset(out, 0, size);
   std::unique_lock<std::mutex> lock(FLock);
   size_t n = std::min(size, FSize);
-  size_t done = 0;
-  while (done < n) {
-    size_t chunk = std::min(n - done, FData.size() - FHead);
-    const uint8_t *src = FData.data() + FHead;
+  // A short read may find the last sample begun but not complete, because Write() is waiting to
+  // add the rest. Taking the part would shift all later sound: of 4097 bytes of 16-bit sound, 4096
+  // are taken and one stays. After the end mark no rest can come, so everything is taken then and
+  // the ring can drain.
+  if (n < size && !FEndMarked) n -= n % SampleBytes(sdlFormat);
+  // An unsized ring always has n = 0 and must not reach the modulo.
+  if (n > 0) {
     // Muted sound is still consumed, so the clock keeps following it.
     if (!mute) {
       if (volume >= SDL_MIX_MAXVOLUME)
-        std::memcpy(out + done, src, chunk);
+        CopyFromRing(FData, FHead, out, n);
       else if (volume > 0)
-        SDL_MixAudioFormat(out + done, src, SDL_AudioFormat(sdlFormat), Uint32(chunk), volume);
+        MixFromRing(FData, FHead, out, n, SDL_AudioFormat(sdlFormat), volume);
     }
-    FHead = (FHead + chunk) % FData.size();
-    done += chunk;
+    FHead = (FHead + n) % FData.size();
   }
   FSize -= n;
   if (n > 0 && FEndPts != NoTime) {
     // Sound still in the ring or the device buffer has not been heard: 17640 plus 8820 bytes at
-    // 176400 per second put the clock 150000 behind FEndPts. A dry read skips this and lets the
-    // clock run on.
+    // 176400 per second put the clock 150000 behind FEndPts. A read that finds nothing, or less
+    // than one sample, skips this and lets the clock run on.
     int64_t behind = (int64_t(FSize) + FDeviceBufferBytes) * 1000000 / FBytesPerSecond;
     clock.Steer(FEndPts - behind, FSerial);
   }
